The `open`, `window` and `window-latency` commands always let the file service decide a file's encoding. When that decision is wrong, as it can be for an old single-byte log, there is no way to inspect or time the file under the right encoding. Please let all three accept an optional `--encoding NAME`, anywhere among their arguments, with the names `utf-8`, `utf-16le`, `utf-16be`, `latin1` and `windows-1252`. An unknown, missing or repeated name should be refused as a usage error before the file is opened. Usage texts should mention the option, and runs without it should behave as they do now.

Each of the three commands opens its file by passing `arguments[0]` alone to the service. The service's `open` also takes an optional `TextFileEncoding`, and when it is absent the encoding comes from the byte-order mark, from the look of the first bytes, or falls back to UTF-8. The bench therefore measures only whatever the service picks, although the service can be told otherwise.

That matters because the encoding is part of the opened file that window loading works from, so it probably influences both the decoded text and the cost of decoding. A single-byte log taken for UTF-8 is likely to give replacement characters and a timing for the wrong decoder. Comparing `latin1` with `windows-1252` on the same bytes is also impossible today, since the command line has no place for the choice.

The argument counts show how closed the present form is. `window old.log 0 start --encoding latin1` has five arguments, so the check `arguments.size() != 3` refuses it with the plain usage text. `window-latency old.log --encoding latin1` fares worse: it has exactly three arguments, passes the count check, and then hands `--encoding` to `parseInteger` as SAMPLES. That presumably fails with a complaint about a number, which tells the user nothing useful.

I considered a trailing positional argument, which would suit `open` well enough. It does not suit `window-latency`, where SAMPLES and SEED are optional as a pair: anyone wanting an encoding would have to spell out both numbers, or a two-argument form would need a new meaning. A named option avoids that and reads the same in all three commands. The bench already follows this pattern elsewhere, since `takeMatchOptions` removes its flags from the argument list before the rest is interpreted.

So I add a small helper, `takeEncoding`, which finds `--encoding`, parses the argument after it, removes both from the list and returns the encoding. Each command calls it first, and the existing count checks then apply to what is left. With the option taken out, `window old.log 0 start --encoding latin1` leaves three arguments, and the file is opened with `TextFileEncoding::latin1`. The latency example leaves only the path, so `samples` is 1000 and the seed is 1, just as for a run without the option. Because the indexes are used only after the removal, the option may equally stand before the path.

The names go through a separate `parseEncoding`, written in the manner of the anchor parser: exact comparisons, then a `BenchUsageError` that lists the accepted spellings and quotes the one given. I keep the match case-sensitive and add no aliases such as `utf8`, because a benchmark driven by scripts gains little from several spellings of one thing. Passing the enum's number instead would be shorter to write, but nobody should have to remember that 3 stands for Latin-1.

When the option is absent the helper returns `std::nullopt`, which is also the default of the service's own parameter. Passing it explicitly therefore asks for the same automatic decision as the present one-argument call. That lets every command have a single `open` call with no branch around it, and existing invocations keep their results. The commands receive their arguments by value, so removing two entries from the list touches nothing the caller owns.

Malformed uses need a definite answer. `open a.log --encoding` has nothing after the option, so it throws a message saying that a name is needed. `open --encoding a.log` takes `a.log` for the name and is refused as an unknown encoding, which points at the mistake. A second `--encoding` left in the list is rejected explicitly. Without that check, `window-latency a.log --encoding latin1 --encoding utf-8` would be left with three arguments and fall back into the misleading SAMPLES path. All of these throw before the `co_await` that opens the file, which matches the rule in the comment at the top, and I extend that comment to cover encodings.

One invocation changes meaning: `open --encoding` on its own now asks for a file of that literal name and will become a usage error. Such a file can still be reached as `./--encoding`, because only an argument equal to the whole option is recognised. I accept that, as it is the usual price of a named option.

The usage strings in the command table and the ones thrown for wrong counts both have to mention the option, otherwise it would be undiscoverable or the two would disagree. I write `[--encoding NAME]` there and leave the list of names to the error messages, so that the table stays readable. The JSON objects need no new field for this. The timers also stay where they are: in `open` the option is parsed before the timer starts, and in `window-latency` the total still begins after the file is open.

A test should pin down that each command accepts the option both before and after its positional arguments, and that the opened file carries the encoding asked for. It should also cover a missing name, an unknown name such as `UTF-8`, and a repeated option, each expecting `BenchUsageError` even when the path does not exist, since that shows the refusal comes before the open. Finally, `window-latency` with a path and the option alone should report 1000 samples, and two positional arguments should still be refused with or without the option.

@@ -1,13 +1,16 @@
 /*
  * Opens files and loads text windows from them, reporting results and timings as JSON. The table
  * at the end ties each command name and usage text to a coroutine, which checks its arguments,
- * awaits the file service and returns a BenchJson. Wrong argument counts and unknown anchors throw
- * BenchUsageError before the file is opened.
+ * awaits the file service and returns a BenchJson. Every command takes "--encoding NAME" to open
+ * the file in that encoding rather than the one the service decides on. Wrong argument counts,
+ * unknown anchors and unknown encodings throw BenchUsageError before the file is opened.
  */
 #include "bench_command.h"
 #include "file_window_service.h"
 
 #include <QRandomGenerator64>
+
+#include <optional>
 
 namespace {
 
@@ -23,16 +26,52 @@
     throw BenchUsageError("anchor must be start, center or end: " + text.toStdString());
 }
 
+// Exact and case-sensitive, as for the anchor.
+TextFileEncoding parseEncoding(const QString &text)
+{
+    if (text == QLatin1String("utf-8"))
+        return TextFileEncoding::utf8;
+    if (text == QLatin1String("utf-16le"))
+        return TextFileEncoding::utf16LittleEndian;
+    if (text == QLatin1String("utf-16be"))
+        return TextFileEncoding::utf16BigEndian;
+    if (text == QLatin1String("latin1"))
+        return TextFileEncoding::latin1;
+    if (text == QLatin1String("windows-1252"))
+        return TextFileEncoding::windows1252;
+    throw BenchUsageError("encoding must be utf-8, utf-16le, utf-16be, latin1 or windows-1252: "
+                          + text.toStdString());
+}
+
+// Takes "--encoding NAME" out of a command's arguments, wherever it stands, so that the command
+// counts only its positional ones. Without it the result is empty and the service decides.
+std::optional<TextFileEncoding> takeEncoding(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--encoding");
+    const qsizetype index = arguments.indexOf(option);
+    if (index < 0)
+        return std::nullopt;
+    if (index + 1 == arguments.size())
+        throw BenchUsageError("--encoding needs a name: utf-8, utf-16le, utf-16be, latin1 or windows-1252");
+    const TextFileEncoding encoding = parseEncoding(arguments[index + 1]);
+    arguments.remove(index, 2);
+    // A second one would otherwise be taken for positional arguments.
+    if (arguments.contains(option))
+        throw BenchUsageError("--encoding may be given only once");
+    return encoding;
+}
+
 // The arguments are taken by value so that the coroutine owns them while it is suspended.
 QCoro::Task<BenchJson> openCommand(QStringList arguments)
 {
+    const std::optional<TextFileEncoding> encoding = takeEncoding(arguments);
     if (arguments.size() != 1)
-        throw BenchUsageError("usage: open PATH");
+        throw BenchUsageError("usage: open PATH [--encoding NAME]");
     QElapsedTimer timer;
     timer.start();
     // The temporary service lives until the whole await expression ends, so it outlasts the
     // suspension.
-    const OpenedFilePtr file = co_await FileWindowService().open(arguments[0]);
+    const OpenedFilePtr file = co_await FileWindowService().open(arguments[0], encoding);
     const double seconds = elapsedSeconds(timer);
     co_return BenchJson()
         .add("length", file->length)
@@ -43,12 +82,13 @@
 
 QCoro::Task<BenchJson> windowCommand(QStringList arguments)
 {
+    const std::optional<TextFileEncoding> encoding = takeEncoding(arguments);
     if (arguments.size() != 3)
-        throw BenchUsageError("usage: window PATH OFFSET start|center|end");
+        throw BenchUsageError("usage: window PATH OFFSET start|center|end [--encoding NAME]");
     const qint64 offset = parseInteger(arguments[1], "OFFSET");
     const WindowAnchor anchor = parseAnchor(arguments[2]);
     const FileWindowService service;
-    const OpenedFilePtr file = co_await service.open(arguments[0]);
+    const OpenedFilePtr file = co_await service.open(arguments[0], encoding);
     // Started after the open, so the seconds cover the window load alone.
     QElapsedTimer timer;
     timer.start();
@@ -67,15 +107,16 @@
 // Window loads at random offsets, each timed as the screen waits for it.
 QCoro::Task<BenchJson> windowLatencyCommand(QStringList arguments)
 {
-    // SAMPLES and SEED come together or not at all; two arguments are refused.
+    const std::optional<TextFileEncoding> encoding = takeEncoding(arguments);
+    // SAMPLES and SEED come together or not at all; two positional arguments are refused.
     if (arguments.size() != 1 && arguments.size() != 3)
-        throw BenchUsageError("usage: window-latency PATH [SAMPLES SEED]");
+        throw BenchUsageError("usage: window-latency PATH [SAMPLES SEED] [--encoding NAME]");
     const qint64 samples = arguments.size() == 3 ? parseInteger(arguments[1], "SAMPLES") : 1000;
     // Without a given seed it is 1, so repeated runs on a file of the same length draw the same
     // offsets.
     QRandomGenerator64 random(quint64(arguments.size() == 3 ? parseInteger(arguments[2], "SEED") : 1));
     const FileWindowService service;
-    const OpenedFilePtr file = co_await service.open(arguments[0]);
+    const OpenedFilePtr file = co_await service.open(arguments[0], encoding);
 
     QElapsedTimer total;
     total.start();
@@ -104,8 +145,8 @@
 QList<BenchCommand> windowCommands()
 {
     return {
-        {"open", "PATH", &openCommand},
-        {"window", "PATH OFFSET start|center|end", &windowCommand},
-        {"window-latency", "PATH [SAMPLES SEED]", &windowLatencyCommand},
+        {"open", "PATH [--encoding NAME]", &openCommand},
+        {"window", "PATH OFFSET start|center|end [--encoding NAME]", &windowCommand},
+        {"window-latency", "PATH [SAMPLES SEED] [--encoding NAME]", &windowLatencyCommand},
     };
 }
